Exporting to a file named like a workbook, such as `tuvary-cli export producers --out herd.xlsx`, writes CSV text into it unless `--format xlsx` is also given. The command reports success, so the mismatch only shows when something tries to read the file as a workbook.

When `--format` is omitted, a FILE whose name ends in .xlsx, in upper or lower case, should be written as XLSX, and any other name should still give CSV. A format named explicitly must keep winning over the file name, and wrong format names must still be refused. The help text should state the rule.

The format is decided from `--format` alone. The option is declared with a default value of `csv`, so `parser.value(formatOption)` returns `csv` both when the operator typed it and when the option is absent. `out` is read only after `format` is settled, so the name of the file never takes part in the decision.

With the arguments `producers --out herd.xlsx`, `formatName` is therefore `csv` and `format` becomes `TableExport::Format::Csv`. The help text says that CSV is UTF-8 text with a byte-order mark, while XLSX holds a sheet with number cells. The operator ends up with the former under a name that promises the latter. A spreadsheet program will probably refuse the file or complain about it, and nothing during the export hints at the cause.

I want the file name to decide only when the operator has not decided. A small helper, `formatForFile`, returns `Xlsx` for a path that ends in `.xlsx` and `Csv` for everything else. `format` starts from that answer, and `--format` replaces it when `parser.isSet(formatOption)` is true. With `producers --out herd.xlsx` the result is then `Format::Xlsx`, while `producers --out herd.csv` and `producers --out herd` still give `Format::Csv`.

The alternative would be to refuse a name and a format that disagree. That would leave the short command failing where its intent is already clear. It would also reject `--format csv --out herd.xlsx`, which works today and which a script may use on purpose. An explicit format is an unambiguous request, so I let it stand in both directions, including `--format xlsx --out herd.csv`.

The default value on the option has to go. Once the absent case is answered by the file name, a declared default of `csv` would be unused and would mislead the next reader. Testing `isSet` rather than an empty value also matters for `--format=` with nothing after the equals sign. That counts as a given option with an empty value, so it still reaches the message that `--format` must be csv or xlsx, instead of quietly falling back to the file name.

The suffix comparison ignores case, because `HERD.XLSX` is an ordinary name for a workbook on Windows. The comparison of the format name itself remains case-sensitive, so `--format CSV` is refused as before. I also keep the order of the checks. `out` now has to be read before the format is settled, but the test for an empty `out` stays after the format check, so a command with both a bad format and no `--out` still complains about the format first. With neither option given, `formatForFile` sees an empty string and returns `Csv`, which has no effect because the missing file name is refused next. The comment above that test relied on `out` being read on the line before it, so it needs a clearer subject.

The help has to change along with the behaviour, in two places. The description of `--format` calls csv the default, which would no longer be true for every file name, and the longer text should say what happens without the option. The change is visible to a script that omits `--format` and writes to a `.xlsx` name: it gets a real workbook where it used to get CSV text. That is the purpose of the work, and such a script can add `--format csv` if it depends on the old content.

A test should run the export without `--format` for a `.xlsx` name, an upper-case `.XLSX` name and a `.csv` name, and check the kind of file from its first bytes, since an XLSX file is a ZIP archive and begins with `PK`. It should also pin that `--format csv` with a `.xlsx` name still gives CSV. Finally, `--format CSV` and `--format=` should both return `ExitStatus::WrongInput` even when the file name ends in `.xlsx`, which shows that the name does not rescue a bad option.

@@ -19,10 +19,20 @@
     "back: a header line of the column names, then one line per row in key order, each value as stored\n"
     "(decimals with their places, an empty field for no value). CSV is UTF-8 with a byte-order mark,\n"
     "comma-separated, CRLF line ends. XLSX holds one sheet, numbers as number cells shown with their\n"
-    "places, every column as wide as its values. The file is written beside FILE and renamed when\n"
-    "complete, so a failure leaves FILE as it was.\n"
+    "places, every column as wide as its values. Without --format, a FILE whose name ends in .xlsx is\n"
+    "written as XLSX and any other as CSV. The file is written beside FILE and renamed when complete,\n"
+    "so a failure leaves FILE as it was.\n"
     "\n"
     "Exit status: 0 done; 1 the database failed; 2 a wrong option; 3 the file could not be written.";
+
+// The format that a file's name asks for when --format is absent: XLSX for a name ending in .xlsx,
+// in upper or lower case, and CSV for any other.
+TableExport::Format formatForFile(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return TableExport::Format::Xlsx;
+    return TableExport::Format::Csv;
+}
 
 // Checks the options one after another, returning WrongInput at the first bad one, then connects,
 // lets FileExport write the file and reports the result. All option checks come before the
@@ -32,8 +42,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(exportDescription));
     const QCommandLineOption helpOption = parser.addHelpOption();
-    const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("csv (the default) or xlsx."),
-                                          QStringLiteral("format"), QStringLiteral("csv"));
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("csv or xlsx (the default is xlsx for a FILE ending in .xlsx, otherwise csv)."),
+        QStringLiteral("format"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The file to write."),
                                        QStringLiteral("FILE"));
     parser.addOption(formatOption);
@@ -62,20 +74,24 @@
         printCliError(QStringLiteral("export takes producers or history, not \"%1\"").arg(positional.first()));
         return ExitStatus::WrongInput;
     }
-    // Gives csv when the option is absent. The comparison is case-sensitive: "CSV" is refused.
-    const QString formatName = parser.value(formatOption);
-    TableExport::Format format;
-    if (formatName == QLatin1String("csv")) {
-        format = TableExport::Format::Csv;
-    } else if (formatName == QLatin1String("xlsx")) {
-        format = TableExport::Format::Xlsx;
-    } else {
-        printCliError(QStringLiteral("--format must be csv or xlsx, not \"%1\"").arg(formatName));
-        return ExitStatus::WrongInput;
+    const QString out = parser.value(outOption);
+    // The file's name decides only when --format is absent; a format that is given stands, whatever
+    // the file is called.
+    TableExport::Format format = formatForFile(out);
+    if (parser.isSet(formatOption)) {
+        // The comparison is case-sensitive: "CSV" is refused.
+        const QString formatName = parser.value(formatOption);
+        if (formatName == QLatin1String("csv")) {
+            format = TableExport::Format::Csv;
+        } else if (formatName == QLatin1String("xlsx")) {
+            format = TableExport::Format::Xlsx;
+        } else {
+            printCliError(QStringLiteral("--format must be csv or xlsx, not \"%1\"").arg(formatName));
+            return ExitStatus::WrongInput;
+        }
     }
-    const QString out = parser.value(outOption);
-    // Empty both when --out is absent and when it is given an empty value, so one test covers the
-    // two.
+    // The file's name is empty both when --out is absent and when it is given an empty value, so
+    // one test covers the two.
     if (out.isEmpty()) {
         printCliError(QStringLiteral("name the file to write with --out FILE"));
         return ExitStatus::WrongInput;
